The boot loader client writes the wire rules out by hand in each request: high byte first, counts sent as one less, a closing checksum or complement. Keep these rules in one place, with the bytes of every accepted request unchanged.

EXTENDED ERASE also has no upper limit on its page list. A long list can produce a count that wraps, or one that AN3155 reserves for special erases such as the whole flash. Refuse such a list with EINVAL before anything is sent. The refusal for a bad page count should also state the real limit of the command used; today an empty EXTENDED ERASE list is told 1 to 255.

The client sends five kinds of request part: the command byte, the address, the READ MEMORY length, the WRITE MEMORY block and the erase list. All of them follow the same few rules. Numbers go high byte first, a count goes out as one less than the number counted, and a part ends with either the XOR of its bytes or the complement of its single byte. Today each function spells these rules out itself with casts, shifts and array indices.

The spellings differ for no protocol reason. `SendAddress` fills a five-byte array and patches `bytes[4]`, while `WriteMemory` zeroes a frame of `boot::kMaxBlock + 2` bytes, copies at an offset and places the checksum at `data.size() + 1`. `ErasePages` pushes onto a vector. `Xor` even carries a `seed` parameter, whose only purpose is to let `WriteMemory` fold in the count byte separately. A reader has to check the index arithmetic in each function to see that they agree.

The repeated narrowing cast also hides a real gap. In `ErasePages` the count is `pages.size() - 1`, and the extended branch casts it to two bytes without any check. The guard above it tests the size only when `!extended`, so an EXTENDED ERASE list of any length passes. ERASE is limited to `kLastErasePage` pages, which is 255, and its count therefore never exceeds FE.

Two things go wrong on the extended side. With 65537 entries the count is 65536, which is sent as 00 00 and announces a single page, although the whole list follows. With 65536 entries the count is FF FF. AN3155 reserves the extended counts 0xFFF0 to 0xFFFF for special erases or for later use, and FF FF asks for the whole flash to be erased.

The 65536 case is worse than a malformed request. A boot loader that follows the note expects the checksum directly after a special count, and the XOR of FF FF is 00. If the list starts with page 0, the next byte sent is 00, so the loader would probably accept the request as a complete mass erase. The caller asked for a list of pages and would get something else. The parts this upgrade handles probably have far fewer pages, so this is a limit the client should enforce on its own account and not a failure I expect in normal use.

The right limit is therefore not 65536 but the last count that still means a list. That count is 0xFFEF, which stands for 0xFFF0 pages, or 65520 in decimal. I want this as a named constant with the reason beside it, because a bare 0xFFF0 in a comparison looks like an arbitrary number. ERASE keeps `kLastErasePage` as its limit.

The message needs the same correction. An empty list with EXTENDED ERASE currently returns "EXTENDED ERASE takes 1 to 255 pages", which is false for that command, because it accepts more than 255. Once the limit is chosen per command, the text can be built from it with `std::to_string`. ERASE then still says "ERASE takes 1 to 255 pages", and EXTENDED ERASE says "EXTENDED ERASE takes 1 to 65520 pages". The code stays EINVAL in both cases.

For the encoding I want a small builder class, `RequestPart`, in the unnamed namespace. It appends bytes, 16-bit and 32-bit numbers, raw data and counts, and it is closed by `WithComplement` or `WithChecksum`, which return the finished bytes. The checksum always runs over everything already in the part. That is what the address, the write block and the erase list all need, so the seed is no longer necessary and `Xor` can go.

I considered keeping the functions as they are and adding only the missing size check. That closes the gap, but it leaves five copies of the rules and the index arithmetic in `WriteMemory`. I also considered free helpers that append to a vector passed in. They would still leave each caller to remember the closing byte and its order, whereas a builder whose bytes come out only through one of the two closing calls cannot produce an unclosed part. Changing the private `Send` to take the builder would need the class declaration to change, and nothing here requires that.

The two count methods take a `std::size_t` and do the subtraction and the narrowing themselves. They do not check the range, because every caller has already refused the sizes that would not fit. `ReadMemory` and `WriteMemory` send only 1 to 256 bytes, and `ErasePages` now bounds both of its variants. A second check inside the builder would need its own way to report a failure, and no path could reach it. A comment on the methods states what they rely on.

The one cost is allocation. The address and the length move from stack arrays to a vector, so each part makes at least one small heap allocation. Each part is followed by a wait for an answer over a serial line, so this cost should not be noticeable. With the arrays gone, `<array>` is no longer needed. `<algorithm>` stays, because the check on ERASE page numbers still uses `std::any_of`. I include `<vector>` directly, since the new class depends on it.

Two inputs show that accepted requests keep their bytes. Four data bytes of 00 in `WriteMemory` give 03 00 00 00 00 03 today: the count, the data and a checksum seeded with the count. The builder appends the same count and data, and its XOR over all five bytes is again 03. For EXTENDED ERASE with pages 1 and 2, the present lines send 00 01 00 01 00 02 and the checksum 02, and the builder gives the same seven bytes.

For the refused sizes the results do differ. A list of 65536 pages with EXTENDED ERASE currently sends the command byte and, once that is acknowledged, a part that begins FF FF. Afterwards it returns EINVAL with the 1 to 65520 text, and the line sees no byte at all, because the check stands before `Command(code)`. A list of exactly 65520 pages is still sent, with the count FF EF. The upgrade procedure calls `ErasePages` with the page numbers it has worked out and the erase command the boot loader offered, and any list up to that limit reaches the wire as before.

A test should pin the boundary from both sides. With a fake line, 65520 pages must go out with the count FF EF, while 65521 pages and an empty list must return EINVAL without a single byte sent. Byte-exact checks of one request of each kind would guard the rewrite itself: the command pair 31 CE, the address 08 00 00 00 08, the length FF 00 for 256 bytes, and one erase list for each of the two commands. The ERASE refusals for more than 255 pages and for page numbers above 255 should keep their present texts.

@@ -13,8 +13,8 @@
 #include "upgrade/UpgradeCodes.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace qav {
 
@@ -43,14 +43,55 @@
     {boot::kExtendedErase, "EXTENDED ERASE"},
 };
 
-// The XOR checksum the boot loader expects; `seed` lets a count byte be folded in first, as WRITE
-// MEMORY does.
-std::uint8_t Xor(std::span<const std::uint8_t> bytes, std::uint8_t seed = 0)
-{
-    for (std::uint8_t b : bytes)
-        seed ^= b;
-    return seed;
-}
+// AN3155 reserves the EXTENDED ERASE counts 0xFFF0 to 0xFFFF, for example 0xFFFF to erase the whole
+// flash, so the longest list of pages is the one sent with the count 0xFFEF.
+constexpr std::size_t kMaxExtendedErasePages = 0xFFF0;
+
+// Builds one part of a request. Numbers go out high byte first, counts as one less than the number
+// counted, and the part is closed by its checksum or by the complement of its single byte.
+class RequestPart
+{
+public:
+    RequestPart& Byte(std::uint8_t v)
+    {
+        bytes_.push_back(v);
+        return *this;
+    }
+    RequestPart& Half(std::uint16_t v)
+    {
+        return Byte(static_cast<std::uint8_t>(v >> 8)).Byte(static_cast<std::uint8_t>(v));
+    }
+    RequestPart& Word(std::uint32_t v)
+    {
+        return Half(static_cast<std::uint16_t>(v >> 16)).Half(static_cast<std::uint16_t>(v));
+    }
+    RequestPart& Bytes(std::span<const std::uint8_t> data)
+    {
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        return *this;
+    }
+    // The caller has made sure that `n` is at least 1 and that n - 1 fits the field.
+    RequestPart& Count8(std::size_t n) { return Byte(static_cast<std::uint8_t>(n - 1)); }
+    RequestPart& Count16(std::size_t n) { return Half(static_cast<std::uint16_t>(n - 1)); }
+
+    // Either of these closes the part and hands over its bytes; the builder is empty afterwards.
+    std::vector<std::uint8_t> WithComplement()
+    {
+        Byte(static_cast<std::uint8_t>(~bytes_.back()));
+        return std::move(bytes_);
+    }
+    std::vector<std::uint8_t> WithChecksum()
+    {
+        std::uint8_t sum = 0;
+        for (std::uint8_t b : bytes_)
+            sum ^= b;
+        Byte(sum);
+        return std::move(bytes_);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 } // namespace
 
@@ -121,7 +162,7 @@
 Result BootLoaderClient::Command(std::uint8_t command)
 {
     // Each command goes out as the byte and its complement, for example 0x31 then 0xCE.
-    const std::array<std::uint8_t, 2> bytes{command, static_cast<std::uint8_t>(~command)};
+    const std::vector<std::uint8_t> bytes = RequestPart().Byte(command).WithComplement();
     if (Result r = Send(bytes, command); !r)
         return r;
     return Expect(command, {}, timing_.answer);
@@ -131,10 +172,7 @@
 {
     // The address goes out high byte first, then the XOR of its four bytes: 0x08000000 is sent as
     // 08 00 00 00 08.
-    std::array<std::uint8_t, 5> bytes{
-        static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
-        static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address), 0};
-    bytes[4] = Xor(std::span(bytes).first(4));
+    const std::vector<std::uint8_t> bytes = RequestPart().Word(address).WithChecksum();
     if (Result r = Send(bytes, command); !r)
         return r;
     return Expect(command, "the address " + Hex32(address), timing_.answer);
@@ -188,8 +226,7 @@
     if (Result r = SendAddress(boot::kReadMemory, address); !r)
         return r;
     // The length goes out as count minus one and its complement, so 256 bytes are sent as FF 00.
-    const auto count = static_cast<std::uint8_t>(dest.size() - 1);
-    const std::array<std::uint8_t, 2> length{count, static_cast<std::uint8_t>(~count)};
+    const std::vector<std::uint8_t> length = RequestPart().Count8(dest.size()).WithComplement();
     if (Result r = Send(length, boot::kReadMemory); !r)
         return r;
     if (Result r = Expect(boot::kReadMemory, "the length", timing_.answer); !r)
@@ -206,15 +243,10 @@
         return r;
     if (Result r = SendAddress(boot::kWriteMemory, address); !r)
         return r;
-    // Room for the count byte, up to 256 data bytes and the checksum.
-    std::array<std::uint8_t, boot::kMaxBlock + 2> frame{};
-    const auto count = static_cast<std::uint8_t>(data.size() - 1);
-    frame[0] = count;
-    std::copy(data.begin(), data.end(), frame.begin() + 1);
     // The checksum covers the count byte as well as the data: four bytes of 00 give count 03 and
     // checksum 03.
-    frame[data.size() + 1] = Xor(data, count);
-    if (Result r = Send(std::span(frame).first(data.size() + 2), boot::kWriteMemory); !r)
+    const std::vector<std::uint8_t> frame = RequestPart().Count8(data.size()).Bytes(data).WithChecksum();
+    if (Result r = Send(frame, boot::kWriteMemory); !r)
         return r;
     return Expect(boot::kWriteMemory, "the block at " + Hex32(address), timing_.answer);
 }
@@ -225,32 +257,29 @@
     if (code != boot::kErase && code != boot::kExtendedErase)
         return Result::Failed(EINVAL, boot::CommandName(code) + " is no erase command");
     const bool extended = code == boot::kExtendedErase;
-    // For ERASE, more than 255 pages, or any page number above 255, is refused before the command
-    // byte is sent.
-    if (pages.empty() || (!extended && pages.size() > kLastErasePage))
-        return Result::Failed(EINVAL, boot::CommandName(code) + " takes 1 to 255 pages");
+    // More pages than the command can list and, for ERASE, any page number above 255 are refused
+    // before the command byte is sent.
+    const std::size_t most = extended ? kMaxExtendedErasePages : std::size_t{kLastErasePage};
+    if (pages.empty() || pages.size() > most)
+        return Result::Failed(EINVAL,
+                              boot::CommandName(code) + " takes 1 to " + std::to_string(most) + " pages");
     if (!extended && std::any_of(pages.begin(), pages.end(), [](std::uint16_t p) { return p > kLastErasePage; }))
         return Result::Failed(EINVAL, "ERASE numbers pages 0 to 255 only");
     if (Result r = Command(code); !r)
         return r;
-    std::vector<std::uint8_t> bytes;
-    // Sent as pages minus one, like every count in this protocol.
-    const std::size_t count = pages.size() - 1;
+    RequestPart part;
     if (extended) {
-        // EXTENDED ERASE sends the count and each page number as two bytes, high byte first.
-        bytes.push_back(static_cast<std::uint8_t>(count >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(count));
-        for (std::uint16_t p : pages) {
-            bytes.push_back(static_cast<std::uint8_t>(p >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(p));
-        }
+        // EXTENDED ERASE sends the count and each page number as two bytes.
+        part.Count16(pages.size());
+        for (std::uint16_t p : pages)
+            part.Half(p);
     } else {
-        bytes.push_back(static_cast<std::uint8_t>(count));
+        part.Count8(pages.size());
         for (std::uint16_t p : pages)
-            bytes.push_back(static_cast<std::uint8_t>(p));
+            part.Byte(static_cast<std::uint8_t>(p));
     }
     // One checksum covers the count and the page numbers together.
-    bytes.push_back(Xor(bytes));
+    const std::vector<std::uint8_t> bytes = part.WithChecksum();
     if (Result r = Send(bytes, code); !r)
         return r;
     // The wait grows with the erased size: 16 KiB at the default timing waits 1000 + 50 * 16 =
